The box shown after redeeming a coupon can claim things that did not happen. If the server's answer has no number in its coins, diamonds and level fields, such as a web page or an empty body, the player sees "success" with zeros and hears the chest sound. The box also repeats the answered amounts when a nearly full wallet took in less, and names a level even when the map's progress was not moved. Show the usual code error for such an answer, and otherwise report what was really credited, so that players can trust the box.

The success box is built from the server's answer and not from what the game did with it. codeResult reads the answer, credits the wallet and perhaps the map, and then calls successBody with that same Answer. Nothing in between checks whether the answer made sense or how much of it took effect, so the box can be wrong in three ways.

The first case is an answer that is no coupon answer at all. readAnswer takes anything that carries neither the marker nor "ERROR" as Kind::Credit, and field turns text that is no number into 0. A sign-in page delivered with a good HTTP status therefore ends as a credit of nothing. codeResult still calls addCoins and addDiamonds with 0, saves the wallet, plays "chest_appear" and shows the success header.

Take the answer "<html><body>Please sign in</body></html>". It has no comma, so the first field is the whole text and the other two are empty. All three read as 0, and today the player gets "Coins added: 0", "Diamonds Added: 0" and "Level: Not adjusted" under the success header. The player may well conclude that the code was used up for nothing. With the change, none of the three fields holds a number, so the outcome becomes Refused and the box shows the "error" header with "error_code_body" and the entered code.

The second case is the wallet's upper limit. Balances are held inside the 32-bit range, so an addition near the top is cut. With 2147483000 coins in the wallet and the answer "1000,5,0", only 647 coins fit below 2147483647, yet the box says "Coins added: 1,000". After the change it says "Coins added: 647", while the diamonds line still shows 5 as long as that balance has room.

The third case is the level. The code already expects that saveWithProgress can answer false, because it then credits the coins and diamonds on their own. successBody knows nothing of that answer and prints a.level whenever it is not 0. The level is already held to cMap::totalRoomCount(), so a refusal by forceLevelLocation is probably rare. Still, the branch exists, and a box that names a level after taking it contradicts the code beside it.

For the unreadable answer I make the decision in codeResult and leave the result of readAnswer alone. Its contract says that a missing or unreadable field counts as 0, and that only the marker and "ERROR" take an answer out of Credit. Callers and tests may rest on that. codeResult is where the outcome for the player is chosen, so it can turn a Credit without any number into a refusal before the switch runs. The existing Refused case then supplies the texts, and they exist only once.

The test for an unreadable answer has to be narrow. Requiring three clean numbers would refuse answers that are accepted today, such as "100" or "100,5,", where a missing field simply means 0. I therefore refuse only when not one of the first three fields holds a number. An explicit "0,0,0" stays a success with zeros, because the server did answer in its own format, and a single readable field is enough to keep the credit.

Blank fields need care, because cNumbers::toNumber gives 0 for empty or blank text and NaN only for text that is no number. A check for NaN alone would count an empty body as readable, and would do the same for the empty second and third fields of the web page. holdsNumber therefore asks first for a character that is not a blank, and only then whether toNumber gives a number. An empty body and ",," both count as unreadable.

The check and the reading must agree on where the fields are. For that reason the split at the commas moves out of readAnswer into splitFields, which both use. The loop itself is the same: a missing field is an empty view, and anything after the third comma is ignored. The values that readAnswer hands to field do not change.

For the amounts I considered computing the room left below the limit before crediting. That would repeat the wallet's rule in the coupon code, and the two could drift apart. Comparing cMain::coins and cMain::diamonds before and after the credit is simpler and follows whatever the wallet does. The subtraction cannot overflow, since one credit is at most MAX_AMOUNT of each currency.

This comparison relies on saveWithProgress having updated the balances in memory by the time it returns true. That is probably so, since it is the call that pays the wallet on this path, but it should be confirmed with a test that combines coins and a level. On the other path addCoins and addDiamonds run directly, and the difference is taken after them.

The crediting moves into a helper, credit, which returns a small Credited value: coins taken in, diamonds taken in, and the level the map moved to, or 0. It sets the level only when saveWithProgress answers true. The write order stays as it is: progress and wallet go together when there is a level, and otherwise both amounts are added without a write and saveMonetary follows once. successBody takes Credited instead of Answer, so it can no longer print a value that was merely promised. Its wording and line breaks stay the same.

Outcome::answer keeps the values the server sent for a real credit, because the field is meant to be the answer. For an unreadable answer its kind becomes Refused and its three amounts are already 0, so a scene that looks at the kind to choose its box behaves as for any refused code. The test-mode answer is not affected, since the new check applies only to Kind::Credit. Nothing of the answer is logged on the new path either, in line with the comment at the top of codeResult.

Tests should call codeResult with a page of markup, an empty string and ",,". Each should expect Kind::Refused, the error texts with the entered code, no "chest_appear" and unchanged balances. "0,0,0" and "100" should still give the success box, the latter with 100 coins. A wallet at 2147483000 coins answered with "1000,5,0" should pin 647 in the body, and an answer with coins and a valid level should pin that the full amounts and the level still appear.

@@ -59,6 +59,30 @@
            cp == 0x3000 || cp == 0xFEFF;
 }
 
+// The answer's first three fields, "coins,diamonds,level": a missing one is empty, further ones are ignored.
+using Fields = std::array<std::string_view, 3>;
+
+Fields splitFields(std::string_view data) {
+    Fields fields;
+    for (std::string_view& f : fields) {
+        const std::size_t comma = data.find(',');
+        f = data.substr(0, comma);
+        data = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
+    }
+    return fields;
+}
+
+// Whether a field holds a number of its own (a blank text reads as 0, but holds none).
+bool holdsNumber(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos && !std::isnan(cNumbers::toNumber(text));
+}
+
+// Whether an answer says anything about a credit: a web page or an empty body has no number in any field.
+bool readable(std::string_view data) {
+    const Fields fields = splitFields(data);
+    return std::any_of(fields.begin(), fields.end(), holdsNumber);
+}
+
 // A field read leniently: the number it holds (no number counts 0), held in 0..max without overflow.
 std::int32_t field(std::string_view text, std::int32_t max) {
     const double value = cNumbers::toNumber(text);
@@ -68,9 +92,37 @@
     return value >= max ? max : static_cast<std::int32_t>(value);
 }
 
-std::string successBody(const cCoupon::Answer& a) {
-    return "Coins added: " + cMain::addCommas(a.coins) + "\nDiamonds Added: " + cMain::addCommas(a.diamonds) +
-           "\nLevel: " + (a.level == 0 ? std::string("Not adjusted") : std::to_string(a.level));
+// What a credit really changed, which can be less than the answer promised.
+struct Credited {
+    std::int32_t coins = 0; // what the wallet took in: a full one takes less
+    std::int32_t diamonds = 0;
+    std::int32_t level = 0; // where the map's progress moved to, 0 when it stayed
+};
+
+// Credits an answer to the wallet and the map, and tells what came of it.
+Credited credit(const cCoupon::Answer& a) {
+    const std::int32_t coinsBefore = cMain::coins;
+    const std::int32_t diamondsBefore = cMain::diamonds;
+    const std::int32_t coins = std::max(a.coins, 0), diamonds = std::max(a.diamonds, 0);
+    const std::int32_t level = a.level;
+    Credited done;
+    // The level's place, the coins and the diamonds reach the disk together (both stores or neither).
+    if (level > 0 && cMain::saveWithProgress(cMap::mapSharedObjectString, coins, diamonds,
+                                             [level] { return cMap::forceLevelLocation(level); })) {
+        done.level = level;
+    } else {
+        cMain::addCoins(coins, false);
+        cMain::addDiamonds(diamonds, false);
+        cMain::saveMonetary();
+    }
+    done.coins = cMain::coins - coinsBefore;
+    done.diamonds = cMain::diamonds - diamondsBefore;
+    return done;
+}
+
+std::string successBody(const Credited& done) {
+    return "Coins added: " + cMain::addCommas(done.coins) + "\nDiamonds Added: " + cMain::addCommas(done.diamonds) +
+           "\nLevel: " + (done.level == 0 ? std::string("Not adjusted") : std::to_string(done.level));
 }
 
 } // namespace
@@ -114,12 +166,7 @@
         return a;
     }
     a.kind = Answer::Kind::Credit;
-    std::array<std::string_view, 3> fields;
-    for (std::string_view& f : fields) {
-        const std::size_t comma = data.find(',');
-        f = data.substr(0, comma);
-        data = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
-    }
+    const Fields fields = splitFields(data);
     a.coins = field(fields[0], MAX_AMOUNT);
     a.diamonds = field(fields[1], MAX_AMOUNT);
     a.level = field(fields[2], std::max(0, maxLevel));
@@ -147,6 +194,10 @@
     Outcome out;
     out.entered = entered;
     out.answer = readAnswer(data, testModeMarker(), cMap::totalRoomCount());
+    if (out.answer.kind == Answer::Kind::Credit && !readable(data)) {
+        // No number in any field: not the coupon service's answer, so nothing was redeemed.
+        out.answer.kind = Answer::Kind::Refused;
+    }
     const Answer& a = out.answer;
     switch (a.kind) {
     case Answer::Kind::TestMode:
@@ -157,18 +208,10 @@
         out.body = cLanguage::getText("error_code_body", entered);
         break;
     case Answer::Kind::Credit: {
-        // The level's place, the coins and the diamonds reach the disk together (both stores or neither).
-        const std::int32_t coins = std::max(a.coins, 0), diamonds = std::max(a.diamonds, 0);
-        const std::int32_t level = a.level;
-        if (level <= 0 || !cMain::saveWithProgress(cMap::mapSharedObjectString, coins, diamonds,
-                                                   [level] { return cMap::forceLevelLocation(level); })) {
-            cMain::addCoins(coins, false);
-            cMain::addDiamonds(diamonds, false);
-            cMain::saveMonetary();
-        }
+        const Credited done = credit(a);
         cEconomyLinks::playSfx("chest_appear");
         out.header = cLanguage::getText("success");
-        out.body = successBody(a);
+        out.body = successBody(done); // what was credited, not what was answered
         break;
     }
     }
